When a computer seat draws one card, takes a pending draw two, or catches a forgotten call, the seat tests check the seat, count and reason that the draw message names. They do not check which hand the announced cards end up in. Those three cases should confirm that the drawing seat holds its earlier cards plus exactly the announced ones. The draw two penalty also needs a case with stacking switched on and no draw two in the seat's hand: the seat must take two cards, not play. After both draw two cases, the two tables should agree.

The draw tests read the last eSMsgDrawCard message and compare its seat, count and reason with fixed values. That pins what the server announces, but not what it does with the cards. The hand of the drawing seat is never compared with the cards it held before and the cards named in the message, although the message carries the type and colour of each card.

The gap differs between the tests. The single draw and the forgotten call end with Pump(2) and ExpectTablesEqual, which compares the server's table with the device's copy. That catches a difference between the two, but a card that lands in the wrong hand on both tables would probably still pass. The pending draw two test has less: after the message fields it checks only that serverPunishNum is 0, and it compares no tables.

I want one check that states the expected hand outright: the cards held before, plus the cards the message lists. ExpectHandAfterDraw takes the seat, the earlier cards and the draw result, appends each announced type and colour, and compares that list with Cards(ServerHand(seat)). The seat stays a separate argument and is not read from draw.seat, so a message that names the wrong seat cannot redirect the check to a hand that happens to fit.

Order needs care. A hand is kept sorted by colour and then type, while the expected list has the drawn cards at its end. I sort both lists by the natural order of the pairs before comparing them, which needs the algorithm header. The result is a comparison of contents with duplicates counted, which matters because the deck holds two copies of most cards. Checking only the length of the hand would be shorter, but it would accept the right number of wrong cards. Fixing the draw pile with StackDrawPile would name the drawn cards in advance, but then the tests would also rest on which end of the pile is drawn first, and that is not their subject.

Take the single draw, where seat 1 holds {1, 3}, {2, 4} and {8, 2}, and suppose the message announces a card of type 7 and colour 1. The present checks look at seat 1, count 1, the reason and the action number, and never mention the 7. With the new check, the server's hand must be exactly {1, 3}, {2, 4}, {7, 1}, {8, 2} after sorting. A hand still at three cards, or one that gained some other card, fails and prints both lists. For the forgotten call, the human keeps {9, 3} and must hold it together with the two announced cards.

The pending draw two is tested only without stacking, so nothing shows what happens when the rule is on but the seat has no draw two to add. I give seat 1 the cards {1, 4}, {2, 4} and {8, 2}, and seat 0 plays a draw two of colour 1. None of the three cards is a draw two, and none matches that card by type or colour, so the seat has to take the penalty. The case expects seat 1, count 2 and eReasonPlayerRequestDrawTwo, and it requires that no eSMsgPlayCard goes out between the human's play and the draw.

The timing is safe for these checks. The server's hand is read right after the draw message is found, and the message is built from the cards as they are dealt, so the hand should be complete by then. The device's copy needs the message to arrive first, so both draw two cases pump two more frames before ExpectTablesEqual, as the other two tests already do. Together, the hand check and the table comparison cover the device's side too.

The existing expectations stay as they are, and the new ones stand beside them. The rules themselves need no change, because these cases describe behaviour I expect the server to have already. What they should pin down is that a draw puts the announced cards, and no others, into the hand of the seat that owes it.

@@ -3,6 +3,8 @@
 #include "SeatFixture.h"
 
 #include "Server.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,16 @@
         Shrink(seat, 0);
         for (const auto& c : cards)
             Give(seat, c.first, c.second);
+    }
+    // The server's hand of `seat` is what it held before and the cards the
+    // draw result names, nothing else; the order does not matter.
+    void ExpectHandAfterDraw(int seat, CardIds held, const tDrawResultMsg& draw) {
+        for (int i = 0; i < draw.count; i++)
+            held.push_back({draw.cards[i].type, draw.cards[i].color});
+        CardIds hand = Cards(ServerHand(seat));
+        std::sort(held.begin(), held.end());
+        std::sort(hand.begin(), hand.end());
+        EXPECT_EQ(hand, held) << "seat " << seat;
     }
     // The fields of the last recorded message of a code.
     template <class T>
@@ -41,6 +53,7 @@
     EXPECT_EQ(draw.count, 1);
     EXPECT_EQ(draw.reason, eReasonPlayerRequestDraw);
     EXPECT_EQ(Number(), number + 1);
+    ExpectHandAfterDraw(1, {{1, 3}, {2, 4}, {8, 2}}, draw);
     Pump(2);
     ExpectTablesEqual();
 }
@@ -167,6 +180,32 @@
     EXPECT_EQ(draw.count, 2);
     EXPECT_EQ(draw.reason, eReasonPlayerRequestDrawTwo);
     EXPECT_EQ(server->serverPunishNum, 0);
+    ExpectHandAfterDraw(1, {{12, 2}, {1, 4}, {2, 4}}, draw);
+    Pump(2);
+    ExpectTablesEqual();
+}
+
+// The stacking rule does not help a seat without a draw two: it plays
+// nothing and takes the two cards.
+TEST_F(SeatMoves, PendingDrawTwoIsTakenUnderStackingWithoutADrawTwo) {
+    StartQuickMatch(tRules{true, false, false, false, false});
+    Top(5, 1);
+    Hold(0, {{12, 1}, {3, 3}, {4, 3}});
+    Hold(1, {{1, 4}, {2, 4}, {8, 2}});
+    Turn(0);
+    Play(0, 0, 12, 1);
+    ASSERT_EQ(Server::miServerTurn, 1);
+    size_t mark = Mark();
+    ASSERT_GT(FramesUntil(eSMsgDrawCard, 200), 0);
+    for (int code : SentSince(mark))
+        EXPECT_NE(code, eSMsgPlayCard);
+    tDrawResultMsg draw = DrawResult(LastSent(eSMsgDrawCard));
+    EXPECT_EQ(draw.seat, 1);
+    EXPECT_EQ(draw.count, 2);
+    EXPECT_EQ(draw.reason, eReasonPlayerRequestDrawTwo);
+    ExpectHandAfterDraw(1, {{1, 4}, {2, 4}, {8, 2}}, draw);
+    Pump(2);
+    ExpectTablesEqual();
 }
 
 // Under draw-and-keep a computer seat whose draw kept it the turn plays or
@@ -219,6 +258,7 @@
     EXPECT_EQ(draw.reason, eReasonForgotZax);
     EXPECT_EQ(draw.seat, 0);
     EXPECT_EQ(draw.count, 2);
+    ExpectHandAfterDraw(0, {{9, 3}}, draw);
     Pump(2);
     ExpectTablesEqual();
 }
